The opening cash and bank window keeps each account's loaded amount in the grid, but the user gets nothing from it. Once an amount has been typed over, the window does not show that the row differs from what was loaded, what the column now adds up to, or what the amount was before.

Unsaved amounts should stand out in the grid. A line below it should give the number of accounts, the total and, once something differs, the number of changed accounts and the loaded total. A button should put the loaded amount back for the current row, and it should be disabled when saving is locked.

When the window loads, the loop writes `row.je` twice for each account, once into `yJe` and once into `yOld`. The second copy is exactly what is needed to tell an edited amount from an untouched one. In the lines I am working with, though, `yOld` is only written. A user who types over an amount therefore gets no sign of it beyond the new figure itself.

The commit path in `t1_KeyDown` shows the same gap. After `typed_money` returns a value, `set_money_cell` stores it in the edited cell, and the code goes straight on to choosing the next row. The loaded amount is still in the hidden column at that point, so this is the natural place to compare the two and refresh whatever tells the user about the difference.

Take two accounts loaded with 1000 and 500, where the first is changed to 1500. Today the cell shows 1500 and nothing else happens. With the new lines the amount cell of row 1 turns light yellow, and the line below the grid reports 2 accounts, a total of 2000, 1 changed account and a loaded total of 1500. Pressing the restore button on that row puts 1000 back, clears the colour and reduces the line to 2 accounts and a total of 1500. The exact decimals depend on `money_text`, which also formats the amounts elsewhere in the program.

I compare the `Money` values through `cellMoney`, not the displayed texts. The display format may round, so two different amounts could look the same, and the values are what the window works with. It also means that typing the loaded amount back by hand clears the mark, because the comparison is always against `yOld` and not against a flag recording that the cell was touched.

The alternative I considered is a list of edited rows kept as state in the window. It would need a new member and would have to be updated on load, commit and restore. The grid already holds both values, so `show_changes` can work everything out from it each time. The cost is one pass over the accounts for each committed amount and a second pass for the total, with a third only when something differs, which is negligible for a list that people edit by hand.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and look them up with `findChild` through two small helpers. That is slightly less direct than a pointer, but the names sit in one place, and the helpers are used only after the constructor has created both controls.

The total needs care because `Money` addition raises an overflow error when the result leaves the 64-bit range. Such an error inside a commit would be a bad outcome for a line that only informs. Two amounts of 500,000,000,000,000 each fit, with a raw value of 5,000,000,000,000,000,000, but their sum exceeds the maximum of 9,223,372,036,854,775,807. `column_total` therefore checks the range before each addition and returns no value, and the line then says 超出范围 in place of the figure. The check is made on the running total, so a later negative amount does not rescue a sum that has already gone out of range.

Clearing the colour also needs a decision. The grid table treats fully transparent black as an unset colour, so I write `Qt::transparent` for a cell that matches its loaded amount again. An explicit white would stay behind as a colour of its own. I write a colour only when the present state is wrong, so untouched rows never receive a style.

The restore button acts on one row, because discarding everything is already possible by leaving the window without saving. It uses the grid's current row, except when the editor is still open, in which case it uses `editRow_`, the row that the editor belongs to. The open text is dropped before the loaded amount is written, and whether the editor has already committed on losing focus makes no difference to the result. If no data row is selected, the button only returns the focus to the grid.

I do not add a confirmation question for this. The button affects a single amount, the user can type that amount again, and a prompt for each row would be more of a nuisance than a protection.

`readOnly` currently disables only `cmdyhzhchg`. An enabled restore button would still change the grid in a window that can no longer be edited, so `readOnly` now disables both. The colours and the line stay as they are at that moment, because the amounts they describe are still in the grid and still unsaved.

The button and the line go below the grid, where `fit_grid` probably leaves a strip of about 500 twips. I position them from the grid's own bottom edge instead of repeating that figure, and I do it once in the constructor and again in `resizeEvent` after `fit_grid` has run. Both are created before `t1`, so the floating editor stays on top of them in the stacking order.

Existing callers keep what they get now. The program's tests call `t1_KeyDown` with the Enter key and call `cmdyhzhchg_Click` directly. In the commit path I only add a refresh after the value is stored, so the stored amount and the choice of the next row do not depend on it. A commit that `typed_money` rejects returns before the refresh, which is right because the cell has not changed. The printing dialog also reads this grid. It probably ignores cell colours, but that still has to be checked.

A test should load two accounts, commit a different amount in one and check that only that amount cell has a valid background colour and that the label text contains both totals. It should then click the restore button and expect the loaded `Money` value and an invalid colour again. Further cases worth pinning down are retyping the loaded amount by hand, restoring while the editor is still open, a total beyond the range, and the button being disabled once the window is locked.

@@ -24,11 +24,103 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 // Column order of the grid, which the titles and widths in msfyhzh_init must follow. yCols comes
 // out as 5, the number of columns, so it has to stay last.
 enum YhCol { yXh, yBh, yMc, yJe, yOld, yCols };
+
+// The two controls below the grid are found again by these names.
+const char kRestoreName[] = "cmdhf";
+const char kSummaryName[] = "lbhj";
+
+QPushButton* restore_button(const frmqcxjyh& w)
+{
+    return w.findChild<QPushButton*>(QString::fromUtf8(kRestoreName));
+}
+
+QLabel* summary_label(const frmqcxjyh& w)
+{
+    return w.findChild<QLabel*>(QString::fromUtf8(kSummaryName));
+}
+
+// Compares the values and not the texts, since two amounts may look alike once formatted.
+bool amount_changed(const platform::FlexGrid& grid, int r)
+{
+    return grid.cellMoney(r, yJe) != grid.cellMoney(r, yOld);
+}
+
+// Adding Money throws when the result is out of range. The total is only shown, so it must not
+// make a commit fail: the range is tested before each step, and there is no value once the running
+// total would leave it.
+std::optional<dao::Money> column_total(const platform::FlexGrid& grid, int col)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    std::int64_t total = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const std::int64_t v = grid.cellMoney(r, col).raw();
+        if (v > 0 ? total > most - v : total < least - v) return std::nullopt;
+        total += v;
+    }
+    return dao::Money::fromRaw(total);
+}
+
+QString summary_text(const platform::FlexGrid& grid, int changed)
+{
+    const auto shown = [&grid](int col) {
+        const auto total = column_total(grid, col);
+        return total ? money_text(*total) : QStringLiteral("超出范围");
+    };
+    QString text = QStringLiteral("帐户 %1 个，合计：%2").arg(QString::number(grid.rows() - 1), shown(yJe));
+    if (changed > 0)
+        text += QStringLiteral("；已改 %1 个，原合计：%2").arg(QString::number(changed), shown(yOld));
+    return text;
+}
+
+// Colours the amounts that differ from the loaded ones and renews the line below the grid. All of
+// it is worked out from the cells, so it has to run after every change of an amount.
+void show_changes(const frmqcxjyh& w)
+{
+    platform::FlexGrid& grid = *w.msfyhzh;
+    const QColor tint = platform::vbColor(0x00C0FFFF);
+    int changed = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const bool differs = amount_changed(grid, r);
+        if (differs) ++changed;
+        // The grid table keeps fully transparent black as "no colour set".
+        if (differs != grid.cellBackColor(r, yJe).isValid())
+            grid.setCellBackColor(r, yJe, differs ? tint : QColor(Qt::transparent));
+    }
+    summary_label(w)->setText(summary_text(grid, changed));
+}
+
+// Puts the loaded amount of row r back. Text in an open editor is dropped, not committed.
+void restore_row(const frmqcxjyh& w, int r)
+{
+    w.t1->clear();
+    w.t1->hide();
+    if (r >= 1 && r < w.msfyhzh->rows()) {
+        set_money_cell(*w.msfyhzh, r, yJe, w.msfyhzh->cellMoney(r, yOld));
+        show_changes(w);
+    }
+    w.msfyhzh->setFocus();
+}
+
+// Keeps the restore button and the summary line directly below the grid, whatever its height.
+void place_footer(const frmqcxjyh& w)
+{
+    const QRect grid = w.msfyhzh->geometry();
+    const int gap = platform::twipsToPixels(75);
+    const int top = grid.bottom() + gap;
+    QPushButton* restore = restore_button(w);
+    restore->move(restore->x(), top);
+    const int left = restore->geometry().right() + 2 * gap;
+    summary_label(w)->setGeometry(left, top, grid.right() - left, restore->height());
+}
 }
 
 frmqcxjyh::frmqcxjyh(QWidget* parent) : ChildWindow(QStringLiteral("frmqcxjyh"), parent)
@@ -60,6 +152,11 @@
     cmdyhzhprn = button("cmdyhzhprn", QStringLiteral("&P打印、导出为文件"), 5060, 2000);
     cmdclose = button("cmdclose", QStringLiteral("&C关 闭"), 7120, 1200);
     msfyhzh = addControl<platform::FlexGrid>(this, "msfyhzh", 120, 1100, 9200, 6400);
+    // Created before t1, so that the floating editor stays on top of them. place_footer gives both
+    // their real position.
+    auto* cmdhf = button(kRestoreName, QStringLiteral("&R恢复原金额"), 120, 1600);
+    addControl<QLabel>(this, kSummaryName, 1870, 7560, 7400, 375);
+    place_footer(*this);
     t1 = addControl<QLineEdit>(this, "t1", 0, 0, 1000, 300);
     t1->setFrame(false);
     t1->hide();
@@ -69,6 +166,9 @@
     connect(cmdyhzhchg, &QPushButton::clicked, this, [this] { cmdyhzhchg_Click(); });
     connect(cmdyhzhprn, &QPushButton::clicked, this, [this] { cmdyhzhprn_Click(); });
     connect(cmdclose, &QPushButton::clicked, this, [this] { cmdclose_Click(); });
+    // An editor that is still open names the row being worked on; otherwise it is the current row.
+    connect(cmdhf, &QPushButton::clicked, this,
+            [this] { restore_row(*this, t1->isHidden() ? msfyhzh->row() : editRow_); });
     // A mouse click is passed on as key code 0, which gets through the key filter, so clicking an
     // amount opens its editor just as typing does.
     connect(msfyhzh, &platform::FlexGrid::clicked, this, [this] { msfyhzh_KeyDown(0); });
@@ -120,13 +220,19 @@
         set_money_cell(*msfyhzh, r, yOld, row.je);
         ++r;
     }
+    show_changes(*this);
 }
 
 void frmqcxjyh::closingTest() { lock_when_closing_started(this, cmdyhzhchg, [this] { readOnly(); }); }
 
 // Disabling the button also ends cell editing, because msfyhzh_KeyDown returns early while it is
 // disabled.
-void frmqcxjyh::readOnly() { cmdyhzhchg->setEnabled(false); }
+void frmqcxjyh::readOnly()
+{
+    cmdyhzhchg->setEnabled(false);
+    // Restoring an amount is an edit too.
+    restore_button(*this)->setEnabled(false);
+}
 
 void frmqcxjyh::msfyhzh_KeyDown(int keyCode)
 {
@@ -163,6 +269,7 @@
     const auto je = typed_money(*msfyhzh, editRow_, editCol_, t1);
     if (!je) return msfyhzh->setFocus();
     set_money_cell(*msfyhzh, editRow_, editCol_, *je);
+    show_changes(*this);
     // With 5 accounts rows() is 6: Enter in row 3 goes to row 4 and Up goes to row 2. Enter in row
     // 5 or Up in row 1 finds no neighbour and keeps the grid's current row.
     if ((keyCode == vbKeyDown || keyCode == vbKeyReturn) && editRow_ < msfyhzh->rows() - 1) toRow = editRow_ + 1;
@@ -214,4 +321,6 @@
 {
     ChildWindow::resizeEvent(e);
     fit_grid(this, msfyhzh);
-}
+    // Takes its position from the grid, so it has to follow fit_grid.
+    place_footer(*this);
+}
